The crowd benchmark measures one composition only: three fighters to each shell, every one of them in flight. A fighter sliding along the ground at full thrust is the dearest vessel to step, yet it is timed only alone, so we cannot see how the cost of a crowd moves when fighters are taking off, or when shells outnumber fighters. Please let the crowd's composition be chosen by the share of shells and the share of fighters on their takeoff roll, and run several compositions by default. The existing crowd result must keep its name and its vessels, so that past numbers stay comparable.

`CrowdedSky` takes the number of vessels from `state.range(0)`, but everything else about the crowd is fixed in its loop. The test `i % 4 == 3` makes every fourth vessel a "Pellix" and the rest "Corvex", and the `landed` argument is always false. The one registered run, `Arg(1000)`, therefore always steps 250 shells and 750 fighters, all in the air.

That leaves a gap between the single-vessel benchmarks and the crowd. `FighterTakeoffRoll` starts a fighter at altitude 0 and speed 0, landed, with its main engine at 1, and its comment calls this the dearest case. A crowd containing such fighters is never timed. Multiplying the single-vessel time is a poor substitute, because a thousand bodies probably behave differently in the data cache and in branch prediction than one body stepped over and over.

I want two numbers to describe a crowd: how many in a hundred vessels are shells, and how many in a hundred fighters are rolling. Taking the second share from the fighters rather than from all vessels means the two can be set independently. Any pair from 0 to 100 is meaningful, and no combination can add up to more than the whole. With 1000 vessels, 25 and 10 give 250 shells, 75 rolling fighters and 675 flying ones.

The kinds should be spread evenly along the row, as they are today. Putting all the shells first and then all the fighters would be simpler, but it would give the branch predictor long uniform runs and make the mixed crowds incomparable with the present one. Random choice would need a seed and would only approximate the requested share. Instead, a small helper `Picked` compares the whole number of picks after item n with the number before it, using integer division: item n is picked when `(n + 1) * percent / 100` exceeds `n * percent / 100`.

This rule also reproduces the existing crowd exactly. For a share of 25 and i = 3, it compares 100 / 100 = 1 with 75 / 100 = 0, so vessel 3 is a shell; for i = 2 it compares 75 / 100 = 0 with 50 / 100 = 0, so vessel 2 is a fighter. The quotient only rises when i + 1 is a multiple of 4, which is the same condition as `i % 4 == 3`. `CrowdedSky` can therefore become a call to the shared code with 25 and 0. It keeps its name, its `Arg(1000)`, its altitudes and its speeds, and its figures remain comparable with older ones.

For the rolling share, the position passed to `Picked` has to count fighters, not vessels. If I passed i, the two selections would interfere: with 25 percent shells and 25 percent rolling, both tests would choose the same indexes, the shell test would win, and no fighter would ever roll. Counting fighters separately avoids that. At 25 and 10, the first rolling fighter is fighter number 9 counted from 0, which is vessel 12, because vessels 3, 7 and 11 are shells. The extremes also work: a share of 0 compares 0 with 0 and picks nothing, while a share of 100 compares n + 1 with n and picks everything.

A rolling fighter gets the same arguments as in `FighterTakeoffRoll`, including the main engine level of 1 spelled out, so the crowd and the single case measure the same situation. Flying vessels keep the arguments they have now, and the index i still goes to `Make` for every vessel, so names stay distinct. Whether fighters on the ground need anything beyond the existing periodic reset still has to be checked, but the single takeoff benchmark already goes through the same `Measure`.

The new compositions go into a separate benchmark, `MixedCrowd`, because adding arguments to `CrowdedSky` would change its reported name. `ArgNames` labels the three arguments, so a result reads as vessels, shells and rolling rather than as three bare numbers. By default I register shell shares of 0, 50 and 100 with nobody rolling, then rolling shares of 10, 50 and 100 at the usual 25 percent shells. The pair 25 and 0 is left out because `CrowdedSky` already covers it. All of them use 1000 vessels and microseconds, so they can be read side by side with the existing line.

The file is a benchmark, so there is no separate test to extend, and I would not assert on timings. What deserves checking is the composition: that 25 and 0 select indexes 3, 7, 11 and so on as before, and that 25 and 10 give 75 rolling fighters. I also include `<cstdint>` directly, since the helper's signature depends on `std::int64_t`.

@@ -1,5 +1,7 @@
-// One physics step per vessel, for the fighter and the shell as their modules define them.
+// One physics step per vessel, for the fighter and the shell as their modules define them, each
+// alone and in crowds of several compositions.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     return *h.vessels.Find(handle);
 }
 
+// Whether item n (from 0) of a row is among the `percent` in a hundred picked from it; the picks
+// are spread evenly along the row, the same ones every time.
+bool Picked(std::int64_t n, std::int64_t percent) {
+    return (n + 1) * percent / 100 > n * percent / 100;
+}
+
 // Runs `step` per iteration, putting the vessels back where they began now and then so that
 // they never run dry or reach the ground.
 template <class Step>
@@ -67,16 +75,32 @@
 void FighterTakeoffRoll(benchmark::State& state) { Single(state, "Corvex", 0, 0, true, 1); }
 void ShellInFlight(benchmark::State& state) { Single(state, "Pellix", 1000, 1000, false, 0); }
 
-// A sky of fighters and their shells, in the proportion of a busy battle.
-void CrowdedSky(benchmark::State& state) {
+// As many vessels as the first argument says: `shells` in a hundred of them are shells, and
+// `rolling` in a hundred of the fighters are on their takeoff roll; the others are in flight.
+void Crowd(benchmark::State& state, std::int64_t shells, std::int64_t rolling) {
     std::vector<host::VesselRecord*> vessels;
-    for (int i = 0; i < state.range(0); ++i)
-        vessels.push_back(&Make(i % 4 == 3 ? "Pellix" : "Corvex", i, 1000 + 10 * (i % 50), i % 4 == 3 ? 1000 : 170, false));
+    std::int64_t fighters = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        const double altitude = 1000 + 10 * (i % 50);
+        if (Picked(i, shells))
+            vessels.push_back(&Make("Pellix", i, altitude, 1000, false));
+        else if (Picked(fighters++, rolling))  // counted among the fighters alone
+            vessels.push_back(&Make("Corvex", i, 0, 0, true, 1));
+        else
+            vessels.push_back(&Make("Corvex", i, altitude, 170, false));
+    }
     std::vector<phys::Body*> bodies;
     for (host::VesselRecord* rec : vessels) bodies.push_back(&rec->body);
     const double dt = host::Host::Instance().clock.step;
     Measure(state, vessels, [&] { phys::Advance(bodies, dt); });
 }
+
+// A sky of fighters and their shells, in the proportion of a busy battle.
+void CrowdedSky(benchmark::State& state) { Crowd(state, 25, 0); }
+
+// Other compositions: the shares of shells and of rolling fighters are the second and third
+// arguments, in percent.
+void MixedCrowd(benchmark::State& state) { Crowd(state, state.range(1), state.range(2)); }
 
 }  // namespace
 
@@ -85,3 +109,13 @@
 BENCHMARK(FighterTakeoffRoll);
 BENCHMARK(ShellInFlight);
 BENCHMARK(CrowdedSky)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// First the share of shells alone, then that of rolling fighters at CrowdedSky's share of shells.
+BENCHMARK(MixedCrowd)
+    ->ArgNames({"vessels", "shells", "rolling"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 50, 0})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 25, 10})
+    ->Args({1000, 25, 50})
+    ->Args({1000, 25, 100})
+    ->Unit(benchmark::kMicrosecond);
